When Ctrl-C ends a folder listing, the only sign is exit code 130. In the text output with --all, folders the listing never got to still get their heading and look empty, and the JSON gives no hint that its files are partial. If the interrupt comes before a save, the user is told nothing at all. Please have an interrupted listing say on stderr how many folders were opened, how many file lists are complete and which one is the first incomplete. Quiet mode should stay silent. Results on stdout and exit codes must not change.

The listing reads through `token`, which comes from `listingStop` and so reflects a Ctrl-C during the listing, not one that stopped the scan. Once that token is requested, the function does not break out of its loops. It still calls `readChildren` for the remaining items, and it still calls `populate` for each folder that is due. The interrupt finally shows up in the return value, `kExitInterrupted`, and nowhere else.

That is a problem because the output looks finished. In the text branch with `o.all`, every folder except the miscellaneous node gets its path and a colon, followed by whatever file rows `populate` handed back. A `populate` call that starts with a stopped token probably returns no file rows, so an unread folder looks the same as an empty one. The JSON branch has the same weakness, since files that were never read are just absent from the array. For someone recovering data, "this folder is empty" and "this folder was not read" are very different answers.

Take a tree with Root, Root/dir1, Root/dir2 and Root/dir3, none of them the miscellaneous node, listed as text with `o.all`, and a Ctrl-C that arrives while `populate` works on Root/dir1. Today the headings of Root/dir2 and Root/dir3 are printed anyway, most likely with nothing below them, and the function returns 130. With the new code stdout and the return value are the same, and stderr also gets "listing interrupted: 4 of 4 folders opened, 1 of 4 file lists complete (first incomplete: Root/dir1)". The user then knows that everything from Root/dir1 on needs a second look.

The obvious alternative is to leave the loops as soon as the token is requested, or to mark the affected headings. Both change what is written to stdout, and scripts may well read that. Both also still leave the JSON reader uninformed, unless the document gets a new field, and the document is built by the `json` callback that the caller supplies. A line on stderr serves both output forms and leaves stdout alone, so I prefer it.

To produce that line I need to know how much was done before the stop. I keep the counts in a small `ListingProgress` struct. An item counts as opened if the token is still clear after its `readChildren` call returns, and a file list counts as complete by the same test after `populate`. A stop that lands just after a call returns makes the count one too low, which is the safe direction: I would rather call a complete list doubtful than call a partial one complete.

`populate` is called in three places: the JSON files loop, the single folder of `o.list`, and the text loop for `o.all`. I route all three through one local lambda, `rowsOf`, so that the counting cannot differ between them. Since the loops go on after a stop, the total of file lists is right by the time the note is written. If the text output has both `o.list` and `o.all`, the chosen folder is read twice and counts as two file lists, which is why the wording speaks of file lists rather than folders there. The first incomplete path is recorded once, in reading order, and that is also the order in which the lists are printed.

There are two earlier exits to cover. When `o.instead` is set and the token is stopped, the callback is skipped and the function returns 130 in silence, so the note belongs there too. No file list has been requested at that point, so it ends after the folders opened. I read the token once into a local `cut`, because a stop landing between two separate checks could otherwise return 130 without the note.

The other exit is an `o.list` path that `findFolder` does not know. Lost folders get their names while their parents are opened, so an interrupt during the opening may be the very reason why the path is missing. Suppose the same four folders, a Ctrl-C during the second `readChildren`, and a request for Root/dir9. Today the user reads "no folder Root/dir9" and gets exit code 2. With the new code "listing interrupted: 1 of 4 folders opened" comes first, then the same message and the same code 2. Returning 130 could be argued for, but it would change an exit code that callers get now, so I leave it.

An interrupt that stopped only the scan gets no note. In that case the listing's own token is not fed from the context, the folders found are listed in full, and a line about incomplete file lists would be false. The note also respects `ctx.quiet` and does nothing when `ctx.err` is null, because a caller that builds its own context might not set an error stream.

A test should use a fake listing that requests `ctx.stop` inside a chosen `readChildren` or `populate` call. It should pin the exact stderr line for the text and JSON forms, for the skipped `instead` callback and for the unknown folder. It should also check that stderr stays empty when the scan was stopped, when `quiet` is set and when nothing is interrupted, and that stdout and the return value match today's in each case.

@@ -3,10 +3,11 @@
  * order. Then either the instead callback takes over, or the results are printed as JSON or text.
  * The listing has its own stop source, fed from the context's only when the scan was not stopped.
  * The token given to readChildren and populate therefore reflects a Ctrl-C during the listing
- * alone.
+ * alone. When that stop is requested, a line on ctx.err says how far the listing got.
  */
 #include "folder_results.hpp"
 
+#include <cstddef>
 #include <ostream>
 
 #include "exit_codes.hpp"
@@ -14,6 +15,32 @@
 #include "fsrecovery/tree_text.hpp"
 
 namespace quendrix::cli {
+namespace {
+
+// How much of a listing was done before a stop was requested.
+struct ListingProgress {
+  std::size_t folders = 0;        // folders to open
+  std::size_t opened = 0;         // folders opened before any stop
+  std::size_t lists = 0;          // file lists asked for
+  std::size_t complete = 0;       // file lists read before any stop
+  std::string firstIncomplete{};  // the folder of the first file list that may be cut short
+};
+
+// Says on stderr how far an interrupted listing got, since its output alone looks finished.
+void noteInterrupted(const CliContext& ctx, const ListingProgress& progress) {
+  if (ctx.quiet || ctx.err == nullptr) return;
+  *ctx.err << "listing interrupted: " << progress.opened << " of " << progress.folders
+           << " folders opened";
+  if (progress.lists > 0) {
+    *ctx.err << ", " << progress.complete << " of " << progress.lists << " file lists complete";
+  }
+  if (progress.complete < progress.lists) {
+    *ctx.err << " (first incomplete: " << progress.firstIncomplete << ")";
+  }
+  *ctx.err << '\n';
+}
+
+}  // namespace
 
 int reportFolderResults(CliContext& ctx, fsrecovery::RecoveredItemModel& model,
                         fsrecovery::FolderListing& listing, fsrecovery::FolderTimes times,
@@ -32,17 +59,41 @@
   const auto token = listingStop.get_token();
   const auto& tree = model.tree();
   const auto items = itemsInOrder(tree);
-  for (auto item : items) listing.readChildren(item, token);
+  ListingProgress progress;
+  progress.folders = items.size();
+  for (auto item : items) {
+    listing.readChildren(item, token);
+    if (!token.stop_requested()) ++progress.opened;
+  }
   if (o.instead) {
     // On either interrupt the instead callback is not called at all.
-    if (scanStopped || token.stop_requested()) return kExitInterrupted;
+    const bool cut = token.stop_requested();
+    if (cut) noteInterrupted(ctx, progress);
+    if (scanStopped || cut) return kExitInterrupted;
     return o.instead();
   }
+
+  // Reads one folder's rows and counts whether they were read before any stop.
+  const auto rowsOf = [&](fsrecovery::ItemId item) {
+    auto rows = listing.populate(item, token);
+    ++progress.lists;
+    if (!token.stop_requested()) {
+      ++progress.complete;
+    } else if (progress.firstIncomplete.empty()) {
+      progress.firstIncomplete = folderPath(tree, item);
+    }
+    return rows;
+  };
 
   std::optional<fsrecovery::ItemId> listed;
   if (o.list) {
     const auto item = findFolder(tree, *o.list);
-    if (item == fsrecovery::kNoItem) return fail(ctx, kExitUsage, "no folder " + *o.list);
+    if (item == fsrecovery::kNoItem) {
+      // Lost folders get their names as their parents are opened, so a stop during the opening
+      // can be why the path is unknown.
+      if (token.stop_requested()) noteInterrupted(ctx, progress);
+      return fail(ctx, kExitUsage, "no folder " + *o.list);
+    }
     listed = item;
   }
 
@@ -59,7 +110,7 @@
       // and otherwise only for the --list folder.
       if (!o.all && (!listed || *listed != item)) continue;
       const std::string path = folderPath(tree, item);
-      for (auto& row : listing.populate(item, token)) {
+      for (auto& row : rowsOf(item)) {
         // Rows that point at a tree item are folders, so they stay out of the file list.
         if (row.treeItem == fsrecovery::kNoItem) files.push_back({path, std::move(row)});
       }
@@ -68,7 +119,7 @@
   } else {
     *ctx.out << headline << '\n';
     if (o.tree || (!o.list && !o.all)) *ctx.out << fsrecovery::treeText(tree);
-    if (listed) printRows(*ctx.out, listing.populate(*listed, token));
+    if (listed) printRows(*ctx.out, rowsOf(*listed));
     if (o.all) {
       for (auto item : items) {
         // In the text output --all skips the miscellaneous node, but the JSON files loop above
@@ -77,7 +128,7 @@
           continue;
         }
         std::vector<fsrecovery::FileListRow> files;
-        for (auto& row : listing.populate(item, token)) {
+        for (auto& row : rowsOf(item)) {
           if (row.treeItem == fsrecovery::kNoItem) files.push_back(std::move(row));
         }
         *ctx.out << folderPath(tree, item) << ":\n";
@@ -87,7 +138,10 @@
   }
   // An interrupt of either kind, the scan's or the listing's, gives kExitInterrupted even though
   // everything collected was printed.
-  return scanStopped || token.stop_requested() ? kExitInterrupted : kExitOk;
+  // Only the listing's own interrupt can cut file lists short, so only that one is noted.
+  const bool cut = token.stop_requested();
+  if (cut) noteInterrupted(ctx, progress);
+  return scanStopped || cut ? kExitInterrupted : kExitOk;
 }
 
 }  // namespace quendrix::cli
